The fuzz target's check of number texts never compares a float's text with the float itself. A text in a valid form that reads back to the same text passes, even if it names a different number. Fixed-form texts longer than the documented nine bytes, sign included, also pass.

The target should fail when the text of a finite float is not that float to its seventh significant digit, including for the two power-of-ten texts left out of the reading back. It should also fail when a fixed-form text is too long. Correct texts must keep passing.

`check_number_text` takes the text of `x`, checks that it has the fixed or the exponent form, scans it in single precision, and requires that the text of the scanned float equals `shown`. That last comparison is between two outputs of `number_text`. The value of `x` itself never meets `r.value`, so the check proves that texts are stable, not that they are right.

Suppose `number_text` gave " 42" for 9.5. The body "42" is a valid fixed form, the scan stops at the end and returns 42, and the text of 42 is " 42", so every requirement in the lines from the form check onwards holds. The same goes for a formatter that drops digits, since 1.234568 shown as " 1.23" reads back to a float that is also shown as " 1.23". These are the mistakes a formatter is most likely to make, and they are the ones the target lets through.

The direct cure is to compare `r.value` with `x` right after the scan. They cannot be required to be equal, because seven significant digits do not identify every float. I therefore allow one unit of the seventh significant digit, computed from the decade of `x`, plus what single precision may round by when the text is read. For 9.5 that is 1e-6 plus about 1.13e-6, so reading 42 is off by 32.5 and fails, while reading 9.5 is off by 0 and passes. A plain relative tolerance would be shorter, but a unit of the seventh digit is ten times larger relative to 1 than relative to 10, so one factor would be too loose at one end of the decade. Half a unit would be the strict bound for perfect rounding. The header only promises at most seven digits, so I do not demand more than one unit.

Subnormal floats need care, because their step does not shrink with the value. A term proportional to the magnitude would be too small there, so the allowance also includes the smallest subnormal float. All of this is computed in double, where values of that size are ordinary numbers and `log10` and `pow` cause no trouble.

Zero needs its own rule. `log10` of 0 is not usable, and the subnormal allowance would otherwise let the smallest float be shown as 0. So when either number is 0, I require both to be. Negative zero is fine, since it compares equal to the +0 that the scan returns.

The texts 1E+28 and 1E-38 return early, because the nearest float lies below the power and has a different text. That reason concerns only the text comparison, not the value. A float just above 1E+28 is about 1.00000006E+28, and its text reads as about 9.9999994E+27. The difference is about 1.2E+21, while one unit of the seventh digit is 1E+22. The new comparison can therefore stand before the early return and cover these two texts as well. The comment above `names_a_power_of_ten_held_below` has to say what exactly is left out.

`is_fixed_form` has a related gap. The header of `number_text` promises at most nine bytes with the sign for fixed form, and gives 1.5E-07 as an exponent-form example. The function limits the digits counted from the first nonzero one, so zeros after the point are free, and ".00000015" is accepted with its nine bytes before any sign column. The value comparison would not catch it either, because the number is correct. Limiting the body to eight bytes rejects it, while "1200000" and a body of seven digits with a point still fit.

A test of this should pin down four things: a wrong value in a valid form is refused, an overlong fixed form is refused, the two power-of-ten texts still pass, and the smallest subnormal is not accepted as 0. The target's existing inputs should keep passing, provided `number_text` rounds as its header describes. That still has to be confirmed by running the seeds, with particular attention to subnormal floats and values next to a power of ten.

@@ -2,12 +2,14 @@
 //
 // scan_number raises only its own failures (6 Overflow, 13 Type mismatch), stops
 // inside the text and reports the first non-blank byte after the number. The number
-// text of a float (each four bytes of the input are one) has its documented form, and
-// scanning it in single precision gives a float with the same number text.
+// text of a float (each four bytes of the input are one) has its documented form and
+// shows that float to its seventh significant digit, and scanning it in single precision
+// gives a float with the same number text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,12 @@
 
 // Digits with at most one point, not ending in the point, no zero before the point
 // (only "0" itself starts with 0) and none at the end after it; at most seven digits
-// from the first that is not 0.
+// from the first that is not 0, and at most eight bytes in all (nine with the sign), so
+// that a small number with more zeros after its point has to take the exponent form.
 bool is_fixed_form(std::string_view body) {
   if (body == "0") return true;
-  if (body.empty() || body[0] == '0' || body.back() == '.') return false;
+  if (body.empty() || body.size() > 8) return false;
+  if (body[0] == '0' || body.back() == '.') return false;
   std::size_t point = body.find('.');
   if (point != std::string_view::npos && body.back() == '0') return false;
   int significant = 0;
@@ -81,9 +85,26 @@
   return true;
 }
 
+// What single precision may add to a number read back: a part of the number itself, and
+// for the subnormal floats, whose step does not shrink with them, the smallest float.
+constexpr double float_epsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+constexpr double smallest_float = static_cast<double>(std::numeric_limits<float>::denorm_min());
+
+// Whether a text that reads back as `read` shows the float x: off by at most one unit of
+// the seventh significant digit of x, besides the rounding of the reading. 0 is shown as
+// 0, and no other float is.
+bool shows_value_of(double read, double x) {
+  if (read == 0 || x == 0) return read == x;
+  double magnitude = std::fabs(x);
+  double seventh_digit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+  double rounding = magnitude * float_epsilon + smallest_float;
+  return std::fabs(read - x) <= seventh_digit + rounding;
+}
+
 // At 1E+28 and 1E-38 the float nearest the power of ten lies below it and shows the
 // decade below (9.999999E+27), so the few floats just above it, shown as the power
-// itself, cannot be read back by any scan. These two texts are left out.
+// itself, cannot be read back by any scan. These two texts are left out of the
+// comparison of texts; the value they show is checked like any other.
 bool names_a_power_of_ten_held_below(std::string_view body) {
   return body == "1E+28" || body == "1E-38";
 }
@@ -96,6 +117,8 @@
   FUZZ_REQUIRE(is_fixed_form(body) || is_exponent_form(body));
   seq::scan_result r = seq::scan_number(shown, precision::single);
   FUZZ_REQUIRE(r.stop == shown.size() && r.terminator == -1);
+  // Two equal texts may both be wrong: the text has to show x, not only itself.
+  FUZZ_REQUIRE(shows_value_of(r.value, static_cast<double>(x)));
   if (names_a_power_of_ten_held_below(body)) return;
   FUZZ_REQUIRE(seq::number_text(static_cast<float>(r.value)).str() == shown);
 }
